The spell check tests should also cover dictionaries that are spread over several folders, and checkers that are asked for a language that is not installed. The made-up dictionaries can hold only one word today, so a test cannot set up a language with several candidates for one misspelling. I want small dictionaries with more than one word, and tests showing that the first folder with a language provides it, that a language in two folders is listed once, that a missing language is left out, and that suggestions alternate between languages. None of this should depend on installed dictionaries.

The helper `writeDictionary` makes a dictionary from one `QByteArray`. It writes that word after `TRY` in the `.aff` file, and it writes a fixed count of `1` followed by the same word in the `.dic` file. That is enough for the encoding test, where `xx_LATIN` and `xx_EURO` need one word each. It is too little for a test of how several dictionaries share a suggestion list, because one of the languages must then have at least two candidates for the same misspelling.

The behaviour I want to pin down is what the program promises. `THunspellDictionary` loads a language from the first folder that has it, and `InstalledDictionaries` returns sorted languages, each once. `TSpellChecker` leaves out languages that it does not find, keeps the others in the order asked for, and takes suggestions from its dictionaries in turn. Real system dictionaries are a poor basis for these rules, because their word lists are large and the test does not control them. With made-up words such as "kalto" and "kalte" I know exactly which dictionary accepts what.

The last parameter of the helper therefore becomes a `QByteArrayList`. Passing two words joined by a newline through the present parameter does not work. For "kalto\nkalti" the `.aff` file would get `TRY kalto` followed by a stray line `kalti`, and the `.dic` file would still announce one word. With a list, the words `{"kalto", "kalti"}` in UTF-8 give an `.aff` file with `SET UTF-8` and `TRY kaltokalti`, and a `.dic` file with the count 2 and one word on each line. The repeated letters in the `TRY` line should do no harm, since Hunspell only draws candidate letters from it.

I prefer changing the parameter to adding a second helper, because both would write the same two files and could drift apart. The cost is a pair of braces at the two calls in the encoding test. Their output stays the same byte for byte: for `{"\xa6uma"}` the joined `TRY` text is the word itself, the count is 1, and the `.dic` file ends with the same newline. `QByteArrayList` gets its own include, because the helper now depends on its `join`.

For the folder rule I use two separate temporary folders. `xx_ONE` exists in both, with "kalto" in the first and "kalte" in the second, while `xx_TWO` exists only in the second. Loading `xx_ONE` from first and second must accept "kalto" and reject "kalte", and the reversed order must give the opposite verdicts. Checking both orders matters, because a lookup that always preferred one particular folder could pass a single order by luck. Loading `xx_TWO` shows that the search goes on past a folder without the language, and the installed list must be `xx_ONE`, `xx_TWO` without a duplicate.

For the checker I ask for `xx_TWO`, `xx_NONE` and `xx_ONE`, in that order. The expected languages are `xx_TWO` and `xx_ONE`, which is not alphabetical order, so the check would also catch a checker that sorts them. A checker that is asked for `xx_NONE` alone must report that it has no dictionary and return an empty language list. I leave its verdict on words out of the test, since the interface does not say what a checker without dictionaries answers.

The suggestion check uses "kaltx" with a limit of 2. `xx_TWO` can offer both "kalto" and "kalti" by replacing the last letter, and `xx_ONE` can offer "kalte". If the first language filled the list, the result would be "kalto" and "kalti", and "kalte" would be missing. Taking turns gives one word from each language. I assert the size and the presence of "kalte", but not which of the two `xx_TWO` words comes first, because that order is Hunspell's own choice.

The personal dictionary path lies inside the temporary folder, where no such file exists, and a missing file counts as an empty list. No personal word can therefore influence the verdicts. The comment at the top should mention the new subjects as well, since it describes what these tests are about.

@@ -1,11 +1,13 @@
 // The spell check against the system's real German and English dictionaries,
-// the personal dictionary, and dictionaries in other encodings.
+// the personal dictionary, and small made-up dictionaries: in other encodings,
+// in several folders, and missing ones.
 
 #include "exception.h"
 #include "hunspelldictionary.h"
 #include "spellchecker.h"
 #include "tempfolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -148,21 +150,21 @@
         EXPECT_EQ(platform::DefaultDictionaries(QString::fromLatin1(c.locale), c.installed), c.expected) << c.locale;
 }
 
-// A dictionary of one word in an 8-bit encoding, made in folder.
+// A dictionary of a few words, given as bytes of encoding, made in folder.
 void writeDictionary(const testing_support::TempFolder &folder, const QString &language, const QByteArray &encoding,
-                     const QByteArray &word)
-{
-    // The .aff names the encoding and a TRY line of the word's letters for suggestions to draw on;
-    // the .dic holds a count of one and the word, both in the raw bytes of that encoding.
-    folder.write(language + QStringLiteral(".aff"), "SET " + encoding + "\nTRY " + word + "\n");
-    folder.write(language + QStringLiteral(".dic"), "1\n" + word + "\n");
+                     const QByteArrayList &words)
+{
+    // The .aff names the encoding and a TRY line of the words' letters for suggestions to draw on;
+    // the .dic holds the count and one word a line, both in the raw bytes of that encoding.
+    folder.write(language + QStringLiteral(".aff"), "SET " + encoding + "\nTRY " + words.join() + "\n");
+    folder.write(language + QStringLiteral(".dic"), QByteArray::number(words.size()) + "\n" + words.join('\n') + "\n");
 }
 
 TEST(SpellDictionaries, WordsReachAnEightBitDictionaryInItsEncoding)
 {
     testing_support::TempFolder folder;
-    writeDictionary(folder, QStringLiteral("xx_LATIN"), "ISO8859-1", "Gr\xfc\xdf" "e");
-    writeDictionary(folder, QStringLiteral("xx_EURO"), "ISO8859-15", "\xa6uma");
+    writeDictionary(folder, QStringLiteral("xx_LATIN"), "ISO8859-1", {"Gr\xfc\xdf" "e"});
+    writeDictionary(folder, QStringLiteral("xx_EURO"), "ISO8859-15", {"\xa6uma"});
     folder.write(QStringLiteral("xx_HALF.aff"), "SET UTF-8\n");
     // Only complete pairs are listed, sorted: xx_HALF has no .dic, and a folder that does not
     // exist adds nothing.
@@ -184,4 +186,44 @@
     EXPECT_FALSE(platform::THunspellDictionary(QStringLiteral("xx_HALF"), {folder.path()}).IsLoaded());
 }
 
+TEST(SpellDictionaries, TheFirstFolderWithALanguageProvidesIt)
+{
+    // xx_ONE is in both folders, with another word in each; xx_TWO is in the second only.
+    testing_support::TempFolder first, second;
+    writeDictionary(first, QStringLiteral("xx_ONE"), "UTF-8", {"kalto"});
+    writeDictionary(second, QStringLiteral("xx_ONE"), "UTF-8", {"kalte"});
+    writeDictionary(second, QStringLiteral("xx_TWO"), "UTF-8", {"kalti"});
+    EXPECT_EQ(platform::InstalledDictionaries({second.path(), first.path()}), (QStringList{"xx_ONE", "xx_TWO"}));
+
+    const platform::THunspellDictionary one(QStringLiteral("xx_ONE"), {first.path(), second.path()});
+    EXPECT_TRUE(one.Spell(QStringLiteral("kalto")));
+    EXPECT_FALSE(one.Spell(QStringLiteral("kalte")));
+    const platform::THunspellDictionary reversed(QStringLiteral("xx_ONE"), {second.path(), first.path()});
+    EXPECT_TRUE(reversed.Spell(QStringLiteral("kalte")));
+    EXPECT_FALSE(reversed.Spell(QStringLiteral("kalto")));
+    const platform::THunspellDictionary two(QStringLiteral("xx_TWO"), {first.path(), second.path()});
+    EXPECT_TRUE(two.Spell(QStringLiteral("kalti")));
+}
+
+TEST(SpellDictionaries, ACheckerLeavesOutMissingLanguagesAndSuggestsInTurn)
+{
+    testing_support::TempFolder folder;
+    writeDictionary(folder, QStringLiteral("xx_ONE"), "UTF-8", {"kalte"});
+    writeDictionary(folder, QStringLiteral("xx_TWO"), "UTF-8", {"kalto", "kalti"});
+    const QString personal = folder.file(QStringLiteral("Woerterbuch.txt"));
+
+    // The languages keep the order asked for, which is not the sorted one.
+    const platform::TSpellChecker checker(QStringList{"xx_TWO", "xx_NONE", "xx_ONE"}, {folder.path()}, personal);
+    EXPECT_TRUE(checker.HasDictionary());
+    EXPECT_EQ(checker.Languages(), (QStringList{"xx_TWO", "xx_ONE"}));
+    // xx_TWO alone could fill both places, but xx_ONE gets its turn.
+    const QStringList words = checker.Suggestions(QStringLiteral("kaltx"), 2);
+    EXPECT_EQ(words.size(), 2);
+    EXPECT_TRUE(words.contains(QStringLiteral("kalte"))) << words.join(QLatin1Char(',')).toStdString();
+
+    const platform::TSpellChecker none(QStringList{"xx_NONE"}, {folder.path()}, personal);
+    EXPECT_FALSE(none.HasDictionary());
+    EXPECT_TRUE(none.Languages().isEmpty());
+}
+
 } // namespace
